The ingredient window tests check unticking a whole tab, but they never check ticking one. After the bulk untick they read back records 1 to 6 only, so a state wrongly written to a record outside the selected tab would go unnoticed. Please cover ticking a whole category tab, including a record that was forbidden beforehand, and unticking from a category tab and from the summary tab. The checks should compare the search states of the whole base, because the choice is stored in the records and a stray write would silently alter the user's search.

The choice made in this window is stored in the ingredient records, in `EtatIngredient`, and not in the window itself. A bulk action is therefore the riskiest operation here, because one call writes many records. The present check after `ToutDecocher_Click()` loops over records 1 to 6 and expects 0 in each. That proves the listed records are cleared, but it says nothing about records 7 to 11 of the eleven-record base.

The opposite direction has no check at all. The window declares `CocheTousIngredients(bool coche)`, whose contract is to tick or untick every node and to store 1 or 0 in every listed record, groups included. The existing bulk check goes through `ToutDecocher_Click()`, which probably passes false to that routine. The true value is left untested, although it replaces a "forbidden" or "obligatory" state with a plain "chosen" one.

The first need is a way to see the whole base at once. I add a fixture helper, `etats()`, that returns the states of records 1 to `NbIngredients` as a `std::vector<float>`. Extending the loop to eleven would work for the all-zero case, but the other cases expect different values in different records, and a loop would then need a table beside it. With a vector, one comparison states the expected base, and GoogleTest prints both lists when they differ, so the failing position still identifies the record. Record n sits at position n - 1, which the helper's comment says.

Take the current check as an example. Suppose the bulk untick wrote 1 into record 7 by mistake. The loop stops at record 6, reads six zeros and passes. The comparison with eleven zeros sees 1 in the seventh position and fails. If record 5 kept its state 2, both forms would fail, so the replacement loses nothing. The literal 11 is deliberate: a size taken from `NbIngredients` on both sides would compare two empty lists as equal if that counter were ever 0.

The same helper sharpens the single tick. After `ListeIngredients_NodeCheck(ail)` the test reads record 6 alone. I keep that line and add the full list, with 1 in the sixth position and 0 elsewhere. Ail's own state is then still checked by name, and a handler that also marked a neighbouring record would be caught.

For the bulk tick I start with Chou-fleur, record 5, at state 3 and Saumon, record 7, at state 2, then select tab 1 and call `CocheTousIngredients(true)`. The expected list is 1 for records 1 to 6, then 2, then four zeros. Record 5 shows that an earlier "forbidden" state is replaced, and record 7 shows that another tab's "obligatory" state is kept. Records 8, 10 and 11 matter too: Aubergine is marked for deletion, and the other two are a synonym and a dose, so none of them has a node in the tab although they share its category.

I write the initial states before the first call to `instance()`. The window remembers which version of the base its tree was built from, and a write made behind its back can cause a rebuild in the middle of an action. With the states in place first, the tree is simply built from them, and the test exercises the bulk action and not that recovery.

After the tick I call `OngletsIngredients_Click()` before comparing `noeuds()`. I could compare the tree directly, but the contract I rely on speaks of ticks and stored states and does not mention the node texts. Reloading makes the tree reflect the records, so the plain text "Chou-fleur" with its tick follows from state 1. The summary tab should then hold seven nodes, with Choux under "G- 1" and Brocoli under "G- 2", since their groups are chosen as well. I check those two parents and the count, and leave the order of the summary nodes open, because this test is not about it.

Unticking needs the mirror case, with one tab emptied while the others keep their choice. I set records 1 and 2 to 1, record 4 to 2 and record 7 to 3, then select the fish tab, where Saumon is the only node. `CocheTousIngredients(false)` must give 1, 1, 0, 2 and then seven zeros. From the summary tab, which lists the three remaining records, the same call must leave eleven zeros, and a reload must leave an empty tree. That covers both kinds of tab, and the summary is the one place where a single call can clear records of several categories.

These two tests call `CocheTousIngredients` directly and not the button handler, because that routine is public and takes both directions. The button stays covered by the existing case with its stronger comparison. The comment at the top of the file also needs a few words, since it says that tests read the records back and some of them now read the whole base at once. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fixture copies the category file and initialises the base before a test first asks for the
  * window's instance. Some tests write states straight into the records, select a tab and compare
  * the flattened tree. Others call the window's handlers as a user's action would and read the
- * records back. Messages the window would show are collected in repondeur, so a test can check
- * their text and icon.
+ * records back, one alone or all eleven at once when a test checks that a change stays within
+ * the selected tab. Messages the window would show are collected in repondeur, so a test can
+ * check their text and icon.
  */
 #include "environnement_fenetres.h"
 #include "ingredients/CategoriesIngredients.h"
@@ -108,6 +109,16 @@
         ASSERT_TRUE(EcritIngredient(n, r));
     }
 
+    // Search states of the whole base, record n at position n - 1. Comparing the full list also
+    // catches a state written into a record that the selected tab does not list.
+    static std::vector<float> etats()
+    {
+        std::vector<float> r;
+        for (int n = 1; n <= NbIngredients; ++n)
+            r.push_back(LitIngredient(n).EtatIngredient);
+        return r;
+    }
+
     // Flattens the tree to one string per node: parent key, key, text, then the flags that apply.
     // A root has an empty parent key, so its line begins with ">". For example "G- 2>I-
     // 4|Brocoli|coché|gras|bleu" is a ticked, bold, blue node inside group 2.
@@ -255,6 +266,8 @@
     // record 6 current and enables the boxes.
     f->ListeIngredients_NodeCheck(ail);
     EXPECT_EQ(LitIngredient(6).EtatIngredient, 1.0f);
+    // No other record is touched by the tick.
+    EXPECT_EQ(etats(), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(f->Check2[0]->isEnabled());
     EXPECT_EQ(IngredientCourant, 6);
 
@@ -293,10 +306,57 @@
     // the tab handler is called to reload the tree.
     f->OngletsIngredients_Click();
     f->ToutDecocher_Click();
-    for (int n : {1, 2, 3, 4, 5, 6})
-        EXPECT_EQ(LitIngredient(n).EtatIngredient, 0.0f) << n;
+    EXPECT_EQ(etats(), std::vector<float>(11, 0.0f));
     EXPECT_EQ(f->ListeIngredients->Item(QStringLiteral("I- 5")).Text(), QStringLiteral("Chou-fleur"));
     EXPECT_FALSE(f->ListeIngredients->Item(QStringLiteral("G- 1")).Checked());
+}
+
+TEST_F(ChoixIngredients, ToutCocherDansUnOngletDeCategorie)
+{
+    // The states are written before the window exists, so its tree is built from them.
+    etat(5, 3); // Chou-fleur, listed in tab 1
+    etat(7, 2); // Saumon, listed in tab 2 only
+    frmRechParIngredients *f = frmRechParIngredients::instance();
+    f->OngletsIngredients->setCurrentIndex(1);
+    f->CocheTousIngredients(true);
+    // The forbidden record becomes a plain choice. Saumon keeps its state, and the records of
+    // category 1 without a node (8, 10 and 11) stay at 0.
+    EXPECT_EQ(etats(), (std::vector<float>{1, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0}));
+    // Reloaded from the records, the tree is ticked throughout and no text has a suffix.
+    f->OngletsIngredients_Click();
+    EXPECT_EQ(noeuds(f->ListeIngredients), (QStringList{
+                                               ">I- 6|Ail|coché",
+                                               ">G- 1|Légumes verts|coché|vert foncé",
+                                               "G- 1>G- 2|Choux|coché|vert",
+                                               "G- 2>I- 4|Brocoli|coché|gras|bleu",
+                                               "G- 2>I- 5|Chou-fleur|coché|bleu",
+                                               "G- 1>I- 3|Épinard|coché|bleu",
+                                           }));
+    // In the summary tab the members stand under their groups, which are chosen too.
+    f->OngletsIngredients->setCurrentIndex(0);
+    EXPECT_EQ(f->ListeIngredients->Count(), 7);
+    EXPECT_EQ(f->ListeIngredients->Item(QStringLiteral("G- 2")).Parent().Key(), QStringLiteral("G- 1"));
+    EXPECT_EQ(f->ListeIngredients->Item(QStringLiteral("I- 4")).Parent().Key(), QStringLiteral("G- 2"));
+}
+
+TEST_F(ChoixIngredients, ToutDecocherSelonLOnglet)
+{
+    etat(1, 1);
+    etat(2, 1);
+    etat(4, 2);
+    etat(7, 3);
+    frmRechParIngredients *f = frmRechParIngredients::instance();
+    // From the fish tab, Saumon alone is cleared.
+    f->OngletsIngredients->setCurrentIndex(2);
+    f->CocheTousIngredients(false);
+    EXPECT_EQ(etats(), (std::vector<float>{1, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    // The summary tab lists the whole remaining choice, so clearing it empties the choice.
+    f->OngletsIngredients->setCurrentIndex(0);
+    EXPECT_EQ(f->ListeIngredients->Count(), 3);
+    f->CocheTousIngredients(false);
+    EXPECT_EQ(etats(), std::vector<float>(11, 0.0f));
+    f->OngletsIngredients_Click();
+    EXPECT_EQ(f->ListeIngredients->Count(), 0);
 }
 
 TEST_F(ChoixIngredients, IngredientSaisiMontreDansSonOngletEtEchecSansBlocage)
